When two fingerprints fail to match, nothing says why. A pair can be refused because the loudness alone cannot reach the threshold, because the percentage is too low, or because the two best offsets lie too far apart, and all three end in the same plain false. A fingerprint kind without a tolerance also fails silently. Make it possible to switch on diagnostics at run time that show the figures and the reason behind each sliding decision, so that thresholds can be judged from real pairs. By default there must be no extra output, and every decision must stay as it is.

The sliding comparison answers with a bool, and that bool hides which rule decided. `AfpSlideResult::accepted` joins two conditions in one expression: `percent() >= threshold` and `std::abs(o1 - o2) < 10`. `afpSlideAccepts` has a third way to say no, because it returns false as soon as `bestE1 + 100 < 2 * threshold`. Somebody who wonders why two recordings are not reported as duplicates has to attach a debugger to learn which of the three applied.

Two examples show how much is lost. With a best loudness agreement of 60 and a threshold of 85, the bound compares 160 with 170 and the function returns false before the full slide runs. With `e1` 92, `e2` 90, `o1` 3 and `o2` 14 at the same threshold, `percent()` is 91, which is enough, but the offsets differ by 11 and the answer is again false. The first pair sounds too different, while the second agrees very well at the wrong places. A person tuning the threshold needs to tell these apart, because lowering it can help the first pair and never the second.

`afpTolerance` has a quieter version of the same problem. Any kind other than 'A' and 'I' falls through to -1, and the header documents that -1 counts no matches. A wrong kind therefore looks like a pair that simply does not agree. The comparer passes the kind of its fingerprint straight into this function, so this is the best place to report it: further on, only the number is left.

The code already depends on Qt through `QChar`, so a `QLoggingCategory` is the natural tool. It can be switched at run time through the usual logging rules, and `qCDebug` does not evaluate its streamed arguments while the category is off. I prefer this to a reason field in `AfpSlideResult`, since that would change the header and make every caller carry data that only a diagnosis needs.

The default level matters. A category of its own normally has debug messages enabled, and a duplicate search asks about a great many pairs, so that default would flood the console. I declare `lcAfpSlide` with `QtInfoMsg`, which leaves debug output off until somebody asks for `fingerprint.slide.debug=true`. All messages use debug level, including the one for an unknown kind, because a warning there could repeat for each comparison and would be new output for people who did not request it.

The verdict message belongs inside `accepted`, because both the comparer and the pair search reach their decision through it. I give the two conditions names, `enoughAgreement` and `offsetsClose`, and return their conjunction. Evaluating the offset condition even when the percentage is too low has no side effect, so the result is the same as today. It also allows the message to say that both conditions failed, which a short-circuited expression could not report. `slideVerdict` turns the two values into text, so the wording stays out of the rule itself.

For the second example, `accepted(85)` still returns false, and with the category on it writes that the pair is refused because the offsets are too far apart, with percent 91, threshold 85 and offsets 3 and 14. An accepted result gets a line as well. Comparing near misses with pairs that just pass is exactly what somebody judging a threshold wants to do. The comparer still validates both inputs after an accepted slide, so this line speaks for the slide only and not for the final answer.

The verdict alone does not show what was compared, so `afpSlide` reports its best values just before it returns them. The line holds the lengths of both views, the tolerance, the range of offsets and the best percentage of each series with its offset. It also says how many windows would have run past the end of the longer series. Such windows score 0, and a low change score may come from a change series that is too short rather than from real disagreement.

I compute that number in `windowsPastEnd` from the lengths instead of counting inside the loop, so the slide does no additional work per offset. For a series of 50 in one of 55 with `lastOffset` 8, there are nine offsets, of which 0 to 5 fit, so the result is 3. If the longer series is in fact the shorter one, no offset fits and the function returns all of them. That case has to be tested first, because the subtraction is unsigned and would wrap around.

The early refusal in `afpSlideAccepts` needs a message of its own, since `afpSlide` and `accepted` never run for such a pair. It prints the best loudness agreement and the highest percentage still possible, `(bestE1 + 100) / 2`. For the first example that is 80 against a threshold of 85. The integer division does not distort the picture: when `bestE1 + 100` is below `2 * threshold`, the rounded-down half is also below `threshold`, so the printed figures always agree with the refusal.

When the category is off, the remaining cost is a check of its enabled state once per message site that a call reaches, and never once per offset or byte. When it is on, a pair refused by the bound writes one line and a fully compared pair writes two. The pair search probably runs on several threads, so the lines of different pairs may interleave. The message pattern of Qt can add the thread id, and the slide line and the verdict line share their offsets, which helps to pair them up.

A test should first pin down that the decisions do not depend on the category: the same views and thresholds must give the same answers with it on and off. With a message handler installed and the category enabled, it should check the reason for a result with offsets 3 and 14, for one below the threshold, and for one that fails both ways. Offsets 3 and 12 differ by 9 and must still be accepted when the percentage suffices. A kind such as 'X' must still give -1 and write one line, and with the default settings no line may appear at all.

@@ -4,8 +4,14 @@
  * positions, and afpMatchCountPadded does the same with SSE2. afpSlide keeps the best percentage
  * per series, and afpSlideAccepts tries a cheaper loudness-only bound before running the full
  * slide.
+ *
+ * The logging category fingerprint.slide tells at debug level what was compared and which rule
+ * decided. It is off by default.
  */
 #include "fingerprint/afp_slide.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +19,43 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+namespace {
+// Debug output stays off until a logging rule such as fingerprint.slide.debug=true asks for it: a
+// duplicate search compares very many pairs, and each of them writes one or two lines.
+Q_LOGGING_CATEGORY(lcAfpSlide, "fingerprint.slide", QtInfoMsg)
+
+// The lengths of both series, loudness first, for example 70/69.
+QDebug operator<<(QDebug debug, const AfpSeriesView& view)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << view.n1 << '/' << view.n2;
+    return debug;
+}
+
+// How many of the offsets 0 .. lastOffset would move a window of shorterLength past the end of
+// longerLength. afpSlide scores those 0. For example, 50 in 55 with lastOffset 8 fits at the
+// offsets 0 to 5 only, which leaves 3.
+std::size_t windowsPastEnd(std::size_t shorterLength, std::size_t longerLength, std::size_t lastOffset)
+{
+    const std::size_t offsets = lastOffset + 1;
+    if (longerLength < shorterLength)
+        return offsets;
+    return offsets - std::min(longerLength - shorterLength + 1, offsets);
+}
+
+// The outcome of the match rule in words, for the log only.
+const char* slideVerdict(bool enoughAgreement, bool offsetsClose)
+{
+    if (enoughAgreement && offsetsClose)
+        return "accepted";
+    if (enoughAgreement)
+        return "refused, offsets too far apart";
+    if (offsetsClose)
+        return "refused, percent below threshold";
+    return "refused, percent below threshold and offsets too far apart";
+}
+}  // namespace
 
 bool afpLengthsComparable(std::size_t shorterLength, std::size_t longerLength, bool durchschieben)
 {
@@ -28,6 +71,8 @@
         return 20;
     if (typ == QLatin1Char('I'))
         return 10;
+    // Without this line a wrong kind looks like a pair that merely does not agree.
+    qCDebug(lcAfpSlide) << "tolerance: none for kind" << typ << "- its series will count no matches";
     return -1;
 }
 
@@ -85,7 +130,14 @@
 
 // The two best offsets must differ by less than 10. For example, o1 3 and o2 14 fail however high
 // the percent is.
-bool AfpSlideResult::accepted(int threshold) const { return percent() >= threshold && std::abs(o1 - o2) < 10; }
+bool AfpSlideResult::accepted(int threshold) const
+{
+    const bool enoughAgreement = percent() >= threshold;
+    const bool offsetsClose = std::abs(o1 - o2) < 10;
+    qCDebug(lcAfpSlide).nospace() << "verdict: " << slideVerdict(enoughAgreement, offsetsClose) << ", percent "
+                                  << percent() << ", threshold " << threshold << ", offsets " << o1 << " and " << o2;
+    return enoughAgreement && offsetsClose;
+}
 
 AfpSlideResult afpSlide(const AfpSeriesView& s, const AfpSeriesView& l, int tolerance, bool durchschieben, bool padded)
 {
@@ -107,6 +159,13 @@
             best.o2 = static_cast<int>(o);
         }
     }
+    // Windows past the end are worth telling: they can explain a low score of a series that is too
+    // short rather than different.
+    qCDebug(lcAfpSlide).nospace() << "slide: shorter " << s << ", longer " << l << ", tolerance " << tolerance
+                                  << ", offsets 0 to " << lastOffset << ", loudness " << best.e1 << " % at " << best.o1
+                                  << ", change " << best.e2 << " % at " << best.o2 << ", windows past the end "
+                                  << windowsPastEnd(s.n1, l.n1, lastOffset) << '/'
+                                  << windowsPastEnd(s.n2, l.n2, lastOffset);
     return best;
 }
 
@@ -119,7 +178,12 @@
         bestE1 = std::max(bestE1, static_cast<int>(afpMatchCountPadded(s.p1, l.p1 + o, s.n1, tolerance) * 100 / s.n1));
     // percent() is (e1 + e2) / 2 and e2 is at most 100. So, for example, bestE1 60 at threshold 85
     // gives 160 < 170, and the pair can no longer pass.
-    if (bestE1 + 100 < 2 * threshold)
+    if (bestE1 + 100 < 2 * threshold) {
+        // Neither afpSlide nor accepted() runs for this pair, so the reason has to be told here.
+        qCDebug(lcAfpSlide).nospace() << "bound: refused, shorter " << s << ", longer " << l << ", tolerance "
+                                      << tolerance << ", offsets 0 to " << lastOffset << ", loudness " << bestE1
+                                      << " %, percent at most " << (bestE1 + 100) / 2 << ", threshold " << threshold;
         return false;
+    }
     return afpSlide(s, l, tolerance, true, true).accepted(threshold);
 }
